The SQL in the on-disk comparison record is hard to read. Each query pastes in the CASE expression for a row's class, the percentage formula, the substr calls that cut the folded key, or the filter's condition, all through numbered placeholders. A reader has to match arguments to numbers to learn what is selected, and a new query can silently forget the filter. The queries should name the class, percentage and finish plainly, and the filter should apply to each of them without being asked for. Counts, means, orders, limits and filter results must stay exactly the same.

The record stores only the folded key, the four spellings and the two prices, so class, percentage and finish have to be derived whenever a query runs. Today that derivation lives in four char16_t constants, kClasse, kPercentual, kAcabamento and kDepoisDoAcabamento. Each query converts the ones it needs with QString::fromUtf16 and inserts them into its text with arg. The filter travels the same way: condicao_ is one more argument that each query has to place in its own WHERE clause.

The cost shows in percorrer. Its statement is "SELECT %1, a, b, c, d, antes, depois FROM produtos WHERE %2%3 ORDER BY %4 LIMIT %5", and nothing in it says that %1 is the class, that %2 is an optional test ending in AND, or that %3 is the filter. I have to read the arg calls below it and count. mediaPercentual is similar, with four placeholders filled by three chained arg calls for what is really an average over one class.

There is also a structural weakness. The interface promises that the queries see only the keys the filter leaves, yet nothing central enforces it. A new query that reads from produtos and omits condicao_ compiles, runs and returns plausible figures over too many keys. That is not a bug today, because the present queries all include the condition, but each author has to remember a rule that the code could keep by itself.

SQL already has the right tool, a common table expression. I want one constant, kFiltrados, that defines two of them. The first, classificados, selects the stored columns of produtos and adds classe, percentual, acabamento and resto as named columns. The second, filtrados, keeps the rows of classificados that satisfy the condition. consultar puts this text ahead of whatever query it receives, with condicao_ in the single placeholder, so a query only has to read FROM filtrados.

Two steps are better than one here because the condition itself needs the derived values. When the filter is applied over classificados, filtrar can write classe = :classe and acabamento = :acabamento with ordinary column names. SQLite would also accept a result alias inside the WHERE of the same SELECT, but that is an extension and it makes the reader wonder which name is meant. The named parameters keep their names, so the way consultar looks them up does not have to change.

I considered a smaller change, turning the four constants into QString or QStringView values so that fromUtf16 disappears. It would shorten the argument lists, but the numbered placeholders and the hand-placed condition would remain, and those are the actual obstacle. I also considered putting the derived values in the table as generated columns. That changes the schema and involves the insert path in something only the reads need, so the expressions are better kept on the query side.

A view in the scratch database is the other candidate. It would hold the derived columns but not the filter, because the filter's values are bound parameters and a view cannot contain them. Each query would then still have to carry the condition. A WITH clause belongs to the statement being prepared, so the parameters work inside it, and the statement remains a single one, which preparar requires.

Take a filter with variacaoMinima 5 and no other value. At present the condition is the whole CASE expression followed by IN (1, 2) AND abs(tarvo_percentual_mostrado(antes, depois)) >= :minima, in parentheses. contagem then repeats the same CASE expression as its first column. Under the new text the condition is (classe IN (1, 2) AND abs(tarvo_percentual_mostrado(antes, depois)) >= :minima), and contagem is SELECT classe, count(*) FROM filtrados GROUP BY classe.

The values do not move. A row with antes 10000 and depois 12000 gets class 1 from the CASE expression and 2000 * 100.0 / 10000, which is 20.0, from the percentage expression, before and after. It passes that minimum of 5 both ways. A row with only depois 12000 gets class 0 and a NULL percentage both ways, and the test IN (1, 2) rejects it. The expressions are carried over word for word, so this holds for zero and negative old prices too.

In percorrer the optional class test becomes a whole WHERE clause or nothing, because the filter no longer shares that clause. With Classe::Desce and a limit of 50, the tail of the statement is WHERE classe = 2 ORDER BY, then the chosen order, then LIMIT 50. With no class it is ORDER BY classe, dobrada LIMIT 50. The comment there says the test comes ahead of the filter's condition, which stops being accurate, so it has to be reworded.

porAcabamento currently builds its own subquery to give the expressions names, which is the same idea applied in one place only. With filtrados available that subquery is redundant, and the grouping can use acabamento directly. Its ninth selected column, dobrado, goes as well. The row loop should need only the name, the five counts and the two means, which occupy columns 0 to 7, and those positions are unchanged. The grouping and the tie-break use the same expression as before.

Performance deserves a thought, since the record is meant for very large tables. Each statement refers to filtrados once, and both expressions are plain selects without aggregation, DISTINCT or LIMIT. SQLite's query flattener can normally merge such selects into the outer query, which leaves essentially the statement written by hand today. I expect ORDER BY dobrada to keep using the table's own order for that reason. EXPLAIN QUERY PLAN on the percorrer statement is the way to confirm it.

One detail in the placeholder handling needs care. kFiltrados contains a percent sign only in %1, and the condition contains none, so a single arg call is safe. The prefix is expanded before the query's text is appended, and each query has already filled its own placeholders by then. A %1 in mediaPercentual therefore never meets the %1 of the prefix.

No caller has to change, since the public functions keep their signatures and results, and ComparacaoEmRegistro still asks mediaPercentual for Sobe and Desce as it does now. Tests should pin each query with no filter and again with each filter value, over rows of all five classes. Useful cases are a prefix filter on the code, an old price of 0, and percorrer with and without a class. Together they would catch a derived column given the wrong expression or a query that reads past the filter.

@@ -19,18 +19,22 @@
 
 namespace {
 
-// The class of a row, as SQL: the same order as RegistroDeComparacao::Classe.
-constexpr char16_t kClasse[] =
+// What every query reads from, put ahead of it by consultar: filtrados, the rows of produtos that
+// the filter's condition (%1) leaves, with what is derived from each row as named columns.
+// - classe: the class of the row, in the same order as RegistroDeComparacao::Classe.
+// - percentual: the change in percent of the old price; NULL without one above 0.
+// - acabamento and resto: the key's first field (its finish) and what follows it, folded:
+//   dobrarCampos ends each field with U+001F. With no U+001F in the key, instr gives 0 and resto
+//   is the whole folded text.
+constexpr char16_t kFiltrados[] =
+    u"WITH classificados AS (SELECT dobrada, a, b, c, d, antes, depois, "
     u"CASE WHEN antes IS NULL THEN 0 WHEN depois IS NULL THEN 3 WHEN depois > antes THEN 1 "
-    u"WHEN depois < antes THEN 2 ELSE 4 END";
-// The change in percent of the old price; NULL without one above 0.
-constexpr char16_t kPercentual[] =
-    u"CASE WHEN antes > 0 AND depois IS NOT NULL THEN (depois - antes) * 100.0 / antes END";
-// The key's first field (its finish) and what follows it, folded: dobrarCampos ends each field
-// with U+001F.
-constexpr char16_t kAcabamento[] = u"substr(dobrada, 1, instr(dobrada, char(31)) - 1)";
-// With no U+001F in the key, instr gives 0 and this yields the whole folded text.
-constexpr char16_t kDepoisDoAcabamento[] = u"substr(dobrada, instr(dobrada, char(31)) + 1)";
+    u"WHEN depois < antes THEN 2 ELSE 4 END AS classe, "
+    u"CASE WHEN antes > 0 AND depois IS NOT NULL THEN (depois - antes) * 100.0 / antes END "
+    u"AS percentual, "
+    u"substr(dobrada, 1, instr(dobrada, char(31)) - 1) AS acabamento, "
+    u"substr(dobrada, instr(dobrada, char(31)) + 1) AS resto FROM produtos), "
+    u"filtrados AS (SELECT * FROM classificados WHERE %1) ";
 
 // tarvo_percentual_mostrado(antes, depois): the change as the reports show it, computed as
 // they compute it (in C++, not in SQL), so that a filter on it agrees with the figure shown.
@@ -86,20 +90,15 @@
     if (filtro_.acabamento) filtro_.acabamento = dobrarCaixa(*filtro_.acabamento);
     if (filtro_.prefixoDoCodigo) filtro_.prefixoDoCodigo = dobrarCaixa(*filtro_.prefixoDoCodigo);
     QStringList partes;
-    const QString classe = QString::fromUtf16(kClasse);
     // The values are named parameters that consultar binds for each query; the SQL text carries no
     // filter value.
-    if (filtro_.classe) partes << classe + u" = :classe"_s;
+    if (filtro_.classe) partes << u"classe = :classe"_s;
     if (filtro_.variacaoMinima) {
       // Only Sobe and Desce can pass, and abs lets a fall of 7% pass a minimum of 5.
-      partes << classe +
-                    u" IN (1, 2) AND abs(tarvo_percentual_mostrado(antes, depois)) >= :minima"_s;
-    }
-    if (filtro_.acabamento) partes << QString::fromUtf16(kAcabamento) + u" = :acabamento"_s;
-    if (filtro_.prefixoDoCodigo) {
-      partes << u"substr(%1, 1, length(:codigo)) = :codigo"_s.arg(
-          QString::fromUtf16(kDepoisDoAcabamento));
-    }
+      partes << u"classe IN (1, 2) AND abs(tarvo_percentual_mostrado(antes, depois)) >= :minima"_s;
+    }
+    if (filtro_.acabamento) partes << u"acabamento = :acabamento"_s;
+    if (filtro_.prefixoDoCodigo) partes << u"substr(resto, 1, length(:codigo)) = :codigo"_s;
     // With no part the condition is the constant 1, so queries before or without a filter see
     // every key; each part is parenthesised and joined by AND.
     condicao_ = partes.isEmpty() ? u"1"_s : u"("_s + partes.join(u") AND ("_s) + u')';
@@ -128,8 +127,7 @@
 
   std::array<int64_t, kClasses> contagem() override {
     std::array<int64_t, kClasses> quantos{};
-    Instrucao consulta = consultar(u"SELECT %1, count(*) FROM produtos WHERE %2 GROUP BY 1"_s.arg(
-        QString::fromUtf16(kClasse), condicao_));
+    Instrucao consulta = consultar(u"SELECT classe, count(*) FROM filtrados GROUP BY classe"_s);
     while (passo(consulta.get())) {
       // Column 0 is the class number and indexes the array; a class with no filtered row keeps 0.
       quantos[static_cast<size_t>(sqlite3_column_int(consulta.get(), 0))] =
@@ -142,16 +140,14 @@
     // avg skips the NULL percentages of old prices at or below 0, and coalesce gives 0 when
     // nothing remains. Sobe keys 10000→11000 (10%) and 20000→21000 (5%) average 7.5.
     Instrucao consulta =
-        consultar(u"SELECT coalesce(avg(%1), 0) FROM produtos WHERE %2 = %3 AND %4"_s
-                      .arg(QString::fromUtf16(kPercentual), QString::fromUtf16(kClasse))
-                      .arg(static_cast<int>(classe))
-                      .arg(condicao_));
+        consultar(u"SELECT coalesce(avg(percentual), 0) FROM filtrados WHERE classe = %1"_s.arg(
+            static_cast<int>(classe)));
     return passo(consulta.get()) ? sqlite3_column_double(consulta.get(), 0) : 0;
   }
 
   void percorrer(std::optional<Classe> classe, int64_t limite, Ordem ordem,
                  const std::function<void(const Item&)>& cadaUm) override {
-    const QString percentual = QString::fromUtf16(kPercentual);
+    const QString percentual = u"percentual"_s;
     const QString porValor = u"depois - antes"_s;
     const QString primeiro = ordem == Ordem::Valor ? porValor : percentual;
     const QString segundo = ordem == Ordem::Valor ? percentual : porValor;
@@ -162,15 +158,13 @@
     // Ascending, so the largest fall, the most negative change, comes first. By value, 10000→8000
     // (−2000) precedes 10000→9500 (−500).
     if (classe == Classe::Desce) ordenacao = u"%1 ASC, %2 ASC, dobrada"_s.arg(primeiro, segundo);
-    // A chosen class adds its own test ahead of the filter's condition; without one, rows are
-    // ordered by class and then by key.
-    const QString filtro =
-        classe ? u"%1 = %2 AND "_s.arg(QString::fromUtf16(kClasse)).arg(static_cast<int>(*classe))
-               : QString();
+    // A chosen class adds its own test to what the filter leaves; without one, rows are ordered by
+    // class and then by key.
+    const QString daClasse =
+        classe ? u"WHERE classe = %1 "_s.arg(static_cast<int>(*classe)) : QString();
     Instrucao consulta = consultar(
-        u"SELECT %1, a, b, c, d, antes, depois FROM produtos WHERE %2%3 ORDER BY %4 LIMIT %5"_s
-            .arg(QString::fromUtf16(kClasse), filtro, condicao_,
-                 classe ? ordenacao : QString::fromUtf16(kClasse) + u", dobrada"_s)
+        u"SELECT classe, a, b, c, d, antes, depois FROM filtrados %1ORDER BY %2 LIMIT %3"_s
+            .arg(daClasse, classe ? ordenacao : u"classe, dobrada"_s)
             .arg(limite));
     sqlite3_stmt* linha = consulta.get();
     // The same Item is refilled for every row, so a callback that keeps it must copy it.
@@ -193,8 +187,7 @@
     // The prices, not SQL's percentage: the interval is chosen from the figure the report
     // shows, computed as it computes it.
     Instrucao consulta = consultar(
-        u"SELECT antes, depois FROM produtos WHERE %1 IN (1, 2) AND antes > 0 AND %2"_s.arg(
-            QString::fromUtf16(kClasse), condicao_));
+        u"SELECT antes, depois FROM filtrados WHERE classe IN (1, 2) AND antes > 0"_s);
     while (passo(consulta.get())) {
       const std::optional<double> percentual = percentualDaMudanca(
           sqlite3_column_int64(consulta.get(), 0), sqlite3_column_int64(consulta.get(), 1));
@@ -208,8 +201,7 @@
 
   int64_t acabamentos() override {
     // Counts folded finishes, so spellings that fold alike count as one.
-    Instrucao consulta = consultar(u"SELECT count(DISTINCT %1) FROM produtos WHERE %2"_s.arg(
-        QString::fromUtf16(kAcabamento), condicao_));
+    Instrucao consulta = consultar(u"SELECT count(DISTINCT acabamento) FROM filtrados"_s);
     return passo(consulta.get()) ? sqlite3_column_int64(consulta.get(), 0) : 0;
   }
 
@@ -223,12 +215,9 @@
     Instrucao consulta = consultar(
         u"SELECT min(a), sum(classe = 0), sum(classe = 1), sum(classe = 2), sum(classe = 3), "
         u"sum(classe = 4), coalesce(avg(CASE WHEN classe = 1 THEN percentual END), 0) AS alta, "
-        u"coalesce(avg(CASE WHEN classe = 2 THEN percentual END), 0) AS queda, dobrado "
-        u"FROM (SELECT a, %1 AS classe, %2 AS percentual, %3 AS dobrado FROM produtos WHERE %4) "
-        u"GROUP BY dobrado ORDER BY max(alta, -queda) DESC, dobrado LIMIT %5"_s
-            .arg(QString::fromUtf16(kClasse), QString::fromUtf16(kPercentual),
-                 QString::fromUtf16(kAcabamento), condicao_)
-            .arg(limite));
+        u"coalesce(avg(CASE WHEN classe = 2 THEN percentual END), 0) AS queda FROM filtrados "
+        u"GROUP BY acabamento ORDER BY max(alta, -queda) DESC, acabamento LIMIT %1"_s.arg(
+            limite));
     sqlite3_stmt* linha = consulta.get();
     Acabamento acabamento;
     while (passo(linha)) {
@@ -255,9 +244,11 @@
     return Moeda::deDezMilesimos(sqlite3_column_int64(linha, coluna));
   }
 
-  // A query with the filter's values bound, where it names them.
+  // A query that reads from filtrados, which kFiltrados defines ahead of it, with the filter's
+  // values bound. Reading from produtos instead would pass the filter by.
   Instrucao consultar(const QString& sql) {
-    Instrucao consulta = preparar(conexao_.get(), sql, kNome);
+    Instrucao consulta =
+        preparar(conexao_.get(), QString::fromUtf16(kFiltrados).arg(condicao_) + sql, kNome);
     sqlite3_stmt* instrucao = consulta.get();
     const auto posicao = [instrucao](const char* nome) {
       return sqlite3_bind_parameter_index(instrucao, nome);
